The TLS socket tests only cover work queued behind the handshake. A protocol that agrees on TLS in plain text first relies on the opposite order: a request and its reply queued ahead of the TLS start must finish unencrypted before the handshake begins. Please cover that order too, so that a socket starting its handshake too early is caught by a test.

The comment above the fixture describes one order of work: the handshake is queued first, then a hello and the read for its reply, and the socket holds the write and the read back until the handshake is done. AsyncSocket promises the other direction as well, because startTLS is documented to start TLS once every earlier read and write is done. Nothing in the fixture's described order exercises that half. A socket that ignored an earlier read and began its handshake as soon as the connection opened would still satisfy a scenario in which the handshake comes first anyway.

I cover it with a test of its own against a plain LoopbackServer. A TLS server does not suit this case, since it would take the clear-text hello for the start of a handshake. A plain server keeps the raw bytes in received, so the test can see exactly where the clear text ends and the handshake begins. The test installs its own hook instead of using connectSecurely, because that helper stands for the order in which TLS comes first. An ordering parameter on the helper would serve a single caller and make the other tests harder to read.

The hook queues a write with tag 1, a read to the terminator with tag 2, and then startTLS. The interesting moment is after the write has finished while the read is still waiting. The hello is 17 bytes long, so a correct socket leaves received at exactly those 17 bytes until the server replies. A socket that waited only for the write would send its handshake next, and received would grow past 17 and fail the comparison. Because this checks that something does not happen, the test runs the event loop for another 50 ms before comparing. A slow machine can make that check less sensitive, but it cannot make a correct socket fail.

The server then answers with the 22 bytes of an empty ovk element, which ends with the terminator, so the event is "read 2 22". Only now may the handshake begin. The test waits for an 18th byte and expects the byte at index 17 to be 0x16, the content type of a TLS handshake record, directly after the untouched hello. That also catches a socket that never starts TLS once the earlier packets are done. The plain server never answers the handshake, so the recorded events must be exactly the connect, the write and the read, with no "secure" among them.

The fixture comment needs to follow. It says that the hook always queues the handshake first and that a plain server is there to break off the handshake, and neither is the whole truth with this test in place. I extend it to mention the reversed order and the plain server that only looks at how the handshake begins. The socket itself needs no change, since its documented behaviour is what the test pins down.

@@ -11,8 +11,9 @@
 // Starts TLS on a connection that is already open and checks the order and completeness of what
 // follows. The fixture's hook runs inside the connect callback and queues the handshake, a hello
 // and the read for its reply in one go, so the socket itself has to hold the write and the read
-// back until the handshake is done. The server is either a TLS one, or a plain one that breaks off
-// the handshake.
+// back until the handshake is done. One test queues the write and the read ahead of the handshake
+// instead, which then has to wait for both. The server is either a TLS one, or a plain one that breaks
+// off the handshake or only looks at how it begins.
 const QByteArray terminator = "</ovk>";
 
 class AsyncSocketTls : public testing::Test {
@@ -57,6 +58,32 @@
     ASSERT_TRUE(server.waitForReceived(17));
     EXPECT_EQ(server.received, "<ovk type=\"100\"/>");
     EXPECT_TRUE(server.connection()->isEncrypted());
+}
+
+TEST_F(AsyncSocketTls, HandshakeWaitsForTheWriteAndTheReadQueuedAheadOfIt) {
+    // A plain server keeps the raw bytes, so it shows where the clear text ends.
+    LoopbackServer server;
+    delegate.hook = [](const QString& event, AsyncSocket* socket) {
+        if (!event.startsWith("connect "))
+            return;
+        socket->writeData("<ovk type=\"100\"/>", 5, 1);
+        socket->readDataToData(terminator, 5, 2);
+        socket->startTLS();
+    };
+    ASSERT_TRUE(socket.connectToHost("127.0.0.1", server.port(), 5));
+    ASSERT_TRUE(server.waitForReceived(17));
+    ASSERT_TRUE(waitForEvent("wrote 1"));
+    // The write is done but the read is not: a handshake begun now would show up behind the hello.
+    TestSupport::spin(50);
+    EXPECT_EQ(server.received, "<ovk type=\"100\"/>");
+    server.send("<ovk type=\"100\"></ovk>");
+    ASSERT_TRUE(waitForEvent("read 2 22")) << delegate.events.join(", ").toStdString();
+    // With both done the handshake follows at once; 0x16 is the type of a TLS handshake record.
+    ASSERT_TRUE(server.waitForReceived(18));
+    EXPECT_TRUE(server.received.startsWith("<ovk type=\"100\"/>"));
+    EXPECT_EQ(server.received.at(17), '\x16');
+    // The server never answers the handshake, so there is no "secure".
+    EXPECT_EQ(delegate.events, (QStringList{"connect 127.0.0.1", "wrote 1", "read 2 22"}));
 }
 
 TEST_F(AsyncSocketTls, LargeBodyArrivesWholeOverTls) {
